The crash-safety test reports the random seed behind its pauses when it fails, but offers no way to run with that seed again. Let MARLOWEN_TEST_SEED choose the seed, and fail the test on an unusable value, so a failing run's pauses can be repeated.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed assertion prints something like "seed 42". That number has no use afterwards: the next run draws a fresh seed, and the only way to get the pauses of 1 to 30 ms back is to change the source by hand. A kill that lands at an unlucky moment is exactly the failure one wants to try again with the same pauses.

An environment variable suits this best, because the test already reads `MARLOWEN_TEST_LOG` that way and nothing has to be rebuilt. A fixed seed in the source would also be repeatable, but every run would then try the same pauses, and the variety between runs is worth keeping. So the random seed remains the default, and `MARLOWEN_TEST_SEED` replaces it only when it is set. The trace stays as it is, since it prints the number to pass back.

A malformed value needs care. If it fell back to a random seed, someone would believe they were repeating a run when they were not, so it has to fail the test before any pause is drawn. I prefer `std::from_chars` to `strtoul`, which accepts "-1" and skips leading spaces. With the variable set to "42", the present code ignores it and seeds `std::mt19937` with a random number; the new code seeds it with 42 and traces "seed 42". With "42x", parsing stops before the end of the text, so the assertion fails and names the variable. An empty value fails too, as does 4294967296 where `unsigned` has 32 bits.

The seed repeats the pauses, not the exact instruction at which the kill lands, because that still depends on how the machine schedules the processes. `std::uniform_int_distribution` may also map the same seed to different pauses under another standard library. The comment should therefore promise the pauses and no more. The checks on the saved file and the store need no change, as they probably have to hold for any pause.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,20 @@
     return result;
 }
 
+// The seed of the pauses before each kill: $MARLOWEN_TEST_SEED when set, so the pauses of a failed
+// run can be repeated (the exact moment of a kill still depends on the machine), else a random
+// one. Nothing when the variable is not a plain decimal number that fits.
+std::optional<unsigned> PauseSeed() {
+    const char* text = std::getenv("MARLOWEN_TEST_SEED");
+    if (text == nullptr) return std::random_device{}();
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(CrashSafetyTest, KilledWhileSavingLeavesWholeFileAndConsistentPrefs) {
     Log::SetEchoToStderr(std::getenv("MARLOWEN_TEST_LOG") != nullptr);
     Testing::TempDir dir;
@@ -78,9 +93,10 @@
     const std::string prefs = (dir.path() / "prefs.db").string();
     Prefs::Close();  // a connection must never cross fork()
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = PauseSeed();
+    ASSERT_TRUE(seed.has_value()) << "MARLOWEN_TEST_SEED is not a usable seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pauseMs(1, 30);
 
     long lastN = 0;  // the file's n after the previous kill; 0 while there is no file
